The question tests cover a dialog that the user answers, but not one whose task is cancelled while it is open. The presenter promises that such a dialog closes and counts as answered with no button. Cover that for both the button question and the text question, so that a cancelled deletion or folder creation cannot be mistaken for a pressed button or leave a modal dialog behind.

The opening comment of this test file describes one life for a question: a test starts it as a task, pumps the event loop until the dialog is visible, answers it, and pumps until the task has its result. A question can also end because its task is cancelled while the dialog is still up. MessageBoxPresenter documents that case: the dialog closes and the question is answered with no button. The tests here do not exercise that promise, so a regression in it would pass unnoticed. The damage would be real, because these dialogs are application-modal, and one left open after its task is cancelled would keep blocking the windows.

The value matters as much as the closing. AlertPresenter gives the first button the code 1000, the second 1001, and reserves noButton, which is 0, for an alert that closed without any button. For a question with the buttons "Delete" and "Cancel", cancelling the task must therefore give 0. A presenter that closed the box as if Escape had been pressed would probably report 1001, and one that fell back to the default button would report 1000, which means "Delete". I keep a "Cancel" button in both alerts so that this confusion is possible and the check can tell the codes apart. Today neither wrong value would be caught for a cancelled task; with the new checks, both fail against noButton.

I want one test per kind of question rather than a further round in the existing text test. That test is about the button and the field's text, and cancellation belongs to neither. The two kinds also use different dialog classes, QMessageBox and QInputDialog, so a mistake in one need not show in the other. Both tests can use spawn, shown, runUntil and runUntilDone as the file already does, and Task already has cancel(), so no new helper or include is needed.

The order of the steps matters. The test has to wait until the dialog is visible before it cancels; otherwise it would cancel a task that has not started, which is a different case. Just before cancelling, it checks that the task is not done, so that the result can only come from the cancellation. Afterwards it waits for the task, compares the code, and then waits until no visible dialog of that class remains. I poll for the last condition instead of checking it once, because the dialog may be hidden on a later turn of the event loop than the one that ends the task.

For the text question I compare only the button. The presenter's contract says which button a cancelled question reports, but it does not say what the text holds in that case, so a check on the text would pin down something nobody has promised. The opening comment also has to change, since it says that a test answers the dialog, and two tests will cancel the task instead.

@@ -1,9 +1,9 @@
 /*
  * Drives two dialogs and a file opening from the outside, the way a user would. The questions are
  * coroutines, so a test starts one as a task, pumps the event loop until the dialog is visible,
- * answers it, and then pumps again until the task has its result. Opening a file needs a real
- * desktop platform, so one test starts this same executable again with a filter and an environment
- * that select the other one, and judges the run by exit code and printed output.
+ * answers it or cancels the task, and then pumps again until the task has its result. Opening a
+ * file needs a real desktop platform, so one test starts this same executable again with a filter
+ * and an environment that select the other one, and judges the run by exit code and printed output.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
   QApplication::setActiveWindow(nullptr);
 }
 
+TEST(Questions, CancellingTheTaskClosesTheQuestionWithNoButton) {
+  MessageBoxPresenter presenter;
+  // With a "Cancel" button in the alert, closing the box as Escape does would give 1001 instead.
+  Alert alert{"Delete “a.txt”?", "", Alert::Style::warning, {"Delete", "Cancel"}};
+  auto task = spawn([&]() -> Async<int> { co_return co_await presenter.ask(alert); });
+  ASSERT_TRUE(runUntil([&] { return shown<QMessageBox>() != nullptr; }));
+  EXPECT_FALSE(task.isDone());
+  task.cancel();
+  ASSERT_TRUE(runUntilDone(task));
+  EXPECT_EQ(task.result(), AlertPresenter::noButton);
+  // The box may be hidden on a later turn of the event loop than the one that ends the task.
+  EXPECT_TRUE(runUntil([&] { return shown<QMessageBox>() == nullptr; }));
+}
+
 TEST(Questions, ATextQuestionGivesTheButtonAndTheFieldsText) {
   MessageBoxPresenter presenter;
   for (bool accept : {true, false}) {
@@ -99,6 +113,21 @@
     // or it would be taken for the new one.
     runUntil([&] { return shown<QInputDialog>() == nullptr; });
   }
+}
+
+TEST(Questions, CancellingTheTaskClosesTheTextQuestionWithNoButton) {
+  MessageBoxPresenter presenter;
+  Alert alert{"New Folder", "", Alert::Style::warning, {"Create", "Cancel"}};
+  auto task = spawn([&]() -> Async<AlertPresenter::TextAnswer> {
+    co_return co_await presenter.askForText(alert, "untitled folder");
+  });
+  ASSERT_TRUE(runUntil([&] { return shown<QInputDialog>() != nullptr; }));
+  EXPECT_FALSE(task.isDone());
+  task.cancel();
+  ASSERT_TRUE(runUntilDone(task));
+  // Only the button is promised for a cancelled question, so the text is left unchecked.
+  EXPECT_EQ(task.result().button, AlertPresenter::noButton);
+  EXPECT_TRUE(runUntil([&] { return shown<QInputDialog>() == nullptr; }));
 }
 
 // Runs in a child of the next test, on the X display: the offscreen platform
